After a heavy fight the effect pool keeps every copy it made at the peak. Expired copies are only deactivated, so a burst of bullet holes or blood leaves a pile of inactive objects under the pool for as long as it exists, even if that many are never needed again. Copies beyond the first 16 of a template should be destroyed once they are 60 seconds of game time past their end time. Copies still running must not be touched, and light fire should keep reusing the same few. `copiesOf` may then fall after a lull.

The pool grows to the peak demand for each template and never shrinks while it lives. When a copy's time is up, `update` calls `putBack`, which clears `out`, deactivates the object and parents it to the pool's own object. Nothing there destroys it. The only entries that leave a list are the ones `take` erases because their object is already gone, and that needs another request for the same template.

Say a firefight makes 40 bullet holes and the last of them ends at game time 20. At time 500 the present code still lists 40 entries and holds 40 inactive object trees, even if the player fires one shot a minute from then on. `maxPerTemplate` bounds the pile for one template, but each template used in a burst leaves its own.

I want to destroy the surplus without losing the point of pooling, which needs a measure of how long a copy has rested. I don't need a new field for that. `putBack` leaves `until` alone, so for a resting copy it still holds the end of its last use, and `now - copy.until` is the rest time. The one case where `putBack` runs before the end time is in `take` at the limit, and that copy goes straight out again with a new end time. I'll say in `putBack` that `until` now has this second meaning, so nobody resets it there.

The order in which copies are reused matters too. `take` uses `std::find_if` to pick the first entry that is not out, so under light use the same few at the front go round while those further back keep ageing. That is exactly what trimming needs, and a rotation through the whole list would defeat it by refreshing every copy in turn. The selection can stay as it is, but it needs a comment, because the choice of the first entry now has a purpose beyond convenience.

I keep the first 16 entries of each list however long they rest. Destroying everything idle would make the first shots after each lull instantiate again, which is the cost the pool exists to avoid. Beyond those 16, a copy goes once it is 60 seconds past its end time. In the example, at time 79 the copy that ended at 20 has rested 59 seconds and stays. At time 80 the difference is 60, the test `now - copy->until < spareSeconds` fails, and it is destroyed if it stands beyond the first 16. With all 40 ended by time 20, that leaves 16 entries, and 24 objects are gone.

Copies still in use are safe without a separate check on `out`. One with `until` at 300 gives -200 at time 100, which is below the limit. The order inside `update` matters, though: the trimming runs after the loop that puts expired copies back, so a live copy past its end time is already inactive and back under the pool. An entry whose object was destroyed with its parent also ages out beyond the first 16; there I drop just the entry, because there is no object left to pass to `engine::destroy`.

The trimming could go into `take`, next to the existing `std::erase_if`, but that runs only when the same template is requested, so an effect that is never used again would keep its pile. `update` already visits every list each frame, so it is the right place. `Copy` is private to `effectPool`, so the helper in the unnamed namespace is a function template that deduces the list type. I walk with an iterator and take the one `erase` returns, since erasing from the vector invalidates the old position.

Callers can notice two things. `copiesOf` can now fall during a lull, and an object returned by `spawn` can be destroyed long after its time is up. The weapon script stores the returned object in `bulletHole`, and I still have to check that it is held as a `Ref` and tested before use. It probably copes already, because a hole can be destroyed today along with what it stuck to. The firearm test compares `copiesOf` with exact counts, which are probably small enough to stay within the 16.

A test should spawn 40 copies of one template, let them expire, and find 40 just before the 60 seconds are over and 16 afterwards. It should also hold one copy beyond the sixteenth with a long lifetime and see it still active after the others have gone. A last case should let 16 or fewer copies rest for several minutes and find the count unchanged, with the next spawn reusing one of them.

@@ -1,7 +1,8 @@
 /*
  * Hands out copies of effect templates and reuses them once their time is up. spawn gets a copy
  * from take, stamps its end time and marks it as out; update later puts expired copies back,
- * inactive and parented to the pool's own object.
+ * inactive and parented to the pool's own object. Copies left over from a burst do not rest there
+ * for good: beyond a small stock per template, update destroys those that have rested for long.
  */
 #include "game/combat/effect_pool.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/time.h"
 #include "engine/render/particle_system.h"
 #include "game/common/scene_instance.h"
+
+namespace {
+
+// A copy this many seconds of game time past its end time is spare: the burst that needed it is over.
+constexpr float spareSeconds = 60;
+// The first copies in each list stay however long they rest, so that the first shots after a lull
+// need no new objects.
+constexpr std::size_t keptPerTemplate = 16;
+
+// Destroys the spare copies of one template and drops their entries. The list type is deduced
+// because Copy is private to the pool.
+template <class Copies>
+void dropSpares(Copies& copies, float now) {
+  if (copies.size() <= keptPerTemplate) return;
+  auto copy = copies.begin() + keptPerTemplate;
+  while (copy != copies.end()) {
+    // The end time of a copy in use lies ahead, so its difference is negative and it stays.
+    if (now - copy->until < spareSeconds) {
+      ++copy;
+      continue;
+    }
+    // A copy destroyed with its parent has only its entry left to drop.
+    if (copy->object) engine::destroy(copy->object.get());
+    copy = copies.erase(copy);
+  }
+}
+
+}  // namespace
 
 engine::Ref<effectPool> effectPool::instance;
 
@@ -31,6 +60,8 @@
   auto& copies = copies_[&effect];
   // Copies destroyed with what they stuck to are gone for good.
   std::erase_if(copies, [](const Copy& c) { return !c.object; });
+  // Always the first resting copy: under light use the same few at the front go round, and those
+  // further back rest long enough for dropSpares to destroy them.
   auto resting = std::find_if(copies.begin(), copies.end(), [](const Copy& c) { return !c.out; });
   if (resting == copies.end() && copies.size() >= maxPerTemplate) {
     // The earliest end time decides, not the age: a copy handed out at 0 for 10 seconds outlasts
@@ -59,6 +90,7 @@
 }
 
 void effectPool::putBack(Copy& copy) {
+  // until keeps its value: while the copy rests, it tells dropSpares since when.
   copy.out = false;
   copy.object->setActive(false);
   copy.object->setParent(&object(), true);
@@ -66,10 +98,14 @@
 
 void effectPool::update() {
   float now = engine::Time::time();
-  // A copy destroyed with its parent stays listed until take prunes it, hence the check on object.
-  for (auto& [effect, copies] : copies_)
+  for (auto& [effect, copies] : copies_) {
+    // A copy destroyed with its parent stays listed until take or dropSpares removes it, hence the
+    // check on object.
     for (Copy& copy : copies)
       if (copy.out && copy.object && now >= copy.until) putBack(copy);
+    // Only now is every live copy past its end time back and inactive, so none is destroyed while out.
+    dropSpares(copies, now);
+  }
 }
 
 std::size_t effectPool::copiesOf(const engine::Object& effect) const {
